The test of the textBegin and textEnd brackets sends all its texts through a part parse of declarations, and it swallows an expected exception without noticing when none arrives. Parser.h promises the same behaviour for whole models, property lists and files, so a break there could go unseen. Please hold the five functions that parse a text or an open file to that promise when a text is accepted, is broken or is left by an exception. Also cover texts that run past the last position, read failures in a property file, and model files longer than the scanner's read buffer.

The bracket test loops over three cases, "int x;", "int x" and "int x;" with a throwing declVar, and sends each one through parse(Syntax::New, kDecl, ...). That helper ends in the parseText overload that takes a part. The other functions in Parser.h, which are the whole-model parseText, parseTextFile, parseProperties and parsePropertiesFile, never go through this loop. Yet the header states that the builder gets textBegin before the first token and textEnd on every exit, whichever of them starts the parse.

There is a second weakness in the same loop. The throwing case catches std::runtime_error with an empty handler, and nothing records whether the handler was ever entered. If declVar stopped being called, the parse would return normally, the log would still begin and end with the brackets, and the case would pass while testing the same thing as the first one. In the same way, nothing checks that "int x" really produces an error, although the comment above the loop says that it ends in one.

I want one description of each function that can start a parse, so that a single set of checks applies to all five. Each description needs a name for failure messages, a way to run a text, a text that is accepted, a text that is broken, and the name of a callback that the accepted text reaches. For declarations and models the callback can be declVar. A property list declares nothing, so there it has to be exprId, which the text "E<> p" reaches with p.

The alternative is to copy the bracket test once per function. That gives five nearly identical bodies, and the next check added to one of them is easily forgotten in the others. A parameterised suite from the test library would also work, but a plain loop with SCOPED_TRACE already names the failing function and stays close to the way this test loops over its cases. So I keep the body of the existing test as a helper that takes one description, and the test itself becomes a loop over the five.

The file functions need a FILE that holds the text. A temporary file that is written and then rewound does this, but it must also be closed when the parse leaves by an exception, and one of the three cases makes that happen on purpose. A unique_ptr with a small closing deleter takes care of it. The temporary handle lives until the end of the full expression that calls the parse, so the stream stays open for the whole run.

If no temporary file can be made, passing a null FILE on would probably crash in the scanner. I prefer to throw std::logic_error there. The type is chosen deliberately: the bracket check catches std::runtime_error as the expected outcome of the throwing case, so a failure of the setup must not look like that outcome. A logic_error passes the handler and the test library reports it.

For the broken texts, "int x" serves both for declarations and for a whole model, because the semicolon is missing in either reading. For properties I use "E<>", an operator without its expression. I check only that at least one error is reported, and I leave out the message and the return value, because Parser.h says that a parse may also return 0 after an error it has recovered from. The accepted texts must report no error, and neither must the throwing case, since an exception that is not a TypeException leaves the parse and does not become a message.

Take the throwing case as an example. Under the present lines, a "declVar" that is never reached leaves the handler unused and the case stays green. Under the new lines, control reaches the statement after the run with c.throwing true, and the check there fails with "no exception". When the exception does arrive, that statement is skipped and the bracket checks go on as they do today.

Parser.h also documents that a parse which would push a model's positions past 2147483647 throws TypeException "Model text too large", and that this exception leaves the function and does not become an ordinary error. No huge text is needed to reach that limit. The builder keeps the position itself, and advanceTextPosition is public, so a fresh builder can be moved to INT32_MAX - 3 before the parse starts.

With three characters left, "int x;" uses them up with int, and the blank after it would move the position one past the limit. The same holds for "E<> p", where the operator fills the three characters. The accepted texts from the descriptions therefore serve here unchanged. The test pins down the message, and it also checks that textBegin is still the first entry and that a single textEnd is the last one, because this exception comes from the scanner and not from a callback. I do not check the position that remains, since that would tie the test to how the scanner splits the text.

A failing read deserves a case through parsePropertiesFile as well. The stream yields "E<> " and then fails. At that point the operator still lacks its expression, so the parser has to ask for another token and the scanner has to read again, which brings out the failure. The expected message is the scanner's "input in flex scanner failed", which does not depend on the kind of text, because both file functions run the same scanner. The check on textEnd belongs here too, since this is another exit by exception.

File input that needs more than one buffer is the last gap I want to close. ParserState.h says that a file is read through a buffer of 16384 bytes. Two thousand lines from "int x0;" to "int x1999;" followed by "system P;" make 20900 characters, so the scanner has to refill its buffer in the middle of the declarations. An assertion on the size keeps the test honest if somebody shortens the text later.

For that long file the most useful expectation is the log of the same text parsed from memory. The heard helper turns every entry into a line with its span, so a token that is lost, split or shifted at a refill shows up as a difference. I also count 2000 declVar entries, so that two equally truncated logs cannot agree. The two logs are compared as a bool, because a failed string comparison would print thousands of lines.

Two smaller things go along with this. INT32_MAX and unique_ptr need the headers cstdint and memory, and the opening comment should mention the positions and the long files, since it lists what the remaining tests cover. The existing bracket checks on the first entry, the first position and the single textEnd stay as they are and simply run fifteen times instead of three. No program code is involved, because every expectation follows from what Parser.h and ParserBuilder.h already promise.

@@ -3,14 +3,17 @@
  * return value. Callbacks are made to throw or to start another parse: a TypeException from a
  * callback becomes a reported error and parsing goes on, while other exceptions end the parse and
  * reach the caller. After a parse is broken off, a second one with a fresh builder shows that
- * nothing carried over. The remaining tests cover the textBegin and textEnd brackets, input from
- * FILE streams that succeed or fail, and names of 70 characters.
+ * nothing carried over. The remaining tests cover the textBegin and textEnd brackets for whole
+ * models, parts, property lists and files, texts that run past the last position, input from FILE
+ * streams that succeed, fail or need more than one read buffer, and names of 70 characters.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
 constexpr int kDecl = VORN::S_DECLARATION;
 
 void throwTypeException() { throw VORN::TypeException("%s", "refused"); }
+
+// Closes the stream on every way out of a test, also when a parse leaves by an exception.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds `text`, ready to be read from its start.
+FileHandle fileOf(const std::string& text) {
+    FileHandle file(std::tmpfile());
+    // Not a runtime_error, which tests below expect from their callbacks.
+    if (!file) throw std::logic_error("no temporary file");
+    std::fputs(text.c_str(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// A function that starts a parse, with texts that suit it.
+struct EntryPoint {
+    const char* name;
+    int (*run)(const std::string& text, RecordingBuilder& builder);
+    const char* accepted;
+    const char* broken;    // ends in a syntax error
+    const char* callback;  // one that the accepted text reaches
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parseText of a part",
+     [](const std::string& text, RecordingBuilder& builder) {
+         return parse(Syntax::New, kDecl, text, builder);
+     },
+     "int x;", "int x", "declVar"},
+    {"parseText of a model",
+     [](const std::string& text, RecordingBuilder& builder) {
+         return VORN::parseText(text.c_str(), builder, true);
+     },
+     "int x;\nsystem P;\n", "int x", "declVar"},
+    {"parseTextFile",
+     [](const std::string& text, RecordingBuilder& builder) {
+         return VORN::parseTextFile(fileOf(text).get(), builder, true);
+     },
+     "int x;\nsystem P;\n", "int x", "declVar"},
+    {"parseProperties",
+     [](const std::string& text, RecordingBuilder& builder) {
+         return VORN::parseProperties(text.c_str(), builder);
+     },
+     "E<> p\nA[] q\n", "E<>", "exprId"},
+    {"parsePropertiesFile",
+     [](const std::string& text, RecordingBuilder& builder) {
+         return VORN::parsePropertiesFile(fileOf(text).get(), builder);
+     },
+     "E<> p\nA[] q\n", "E<>", "exprId"},
+};
 
 // Spans are character offsets with an exclusive end: a sits at 4, giving 4-5, and the second
 // declaration starts at 7, which puts b at 11-12. declVarEnd still follows a refused declVar, so
@@ -149,20 +205,24 @@
     EXPECT_NE(heard(inner).find("error("), std::string::npos) << heard(inner);
 }
 
-TEST(TextBrackets, EveryParseIsBracketedByTextBeginAndTextEnd) {
+void expectBracketsOnEveryExit(const EntryPoint& entry) {
     struct Case {
         std::string text;
         bool throwing;
     };
     // The three cases are a parse that succeeds, one that ends in a syntax error and one that a
     // callback breaks off with an exception.
-    for (const Case& c : {Case{"int x;", false}, Case{"int x", false}, Case{"int x;", true}}) {
+    for (const Case& c : {Case{entry.accepted, false}, Case{entry.broken, false},
+                          Case{entry.accepted, true}}) {
         RecordingBuilder builder;
-        if (c.throwing) builder.throwFrom("declVar", [] { throw std::runtime_error("x"); });
+        if (c.throwing) builder.throwFrom(entry.callback, [] { throw std::runtime_error("x"); });
         try {
-            parse(Syntax::New, kDecl, c.text, builder);
+            entry.run(c.text, builder);
+            EXPECT_FALSE(c.throwing) << "no exception";
         } catch (const std::runtime_error&) {
         }
+        // Guards the cases themselves: only the broken text may report an error.
+        EXPECT_EQ(builder.errors().empty(), c.text != entry.broken) << c.text;
         const auto& log = builder.log();
         // Stops here if the log is too short, since the checks below index it and expect
         // textBegin, the first position and textEnd to be separate entries.
@@ -171,6 +231,33 @@
         EXPECT_EQ(log[1].call.rfind("recordPosition(", 0), 0u) << c.text;
         EXPECT_EQ(log.back().call, "textEnd") << c.text;
         EXPECT_EQ(builder.entries("textEnd").size(), 1u) << c.text;
+    }
+}
+
+TEST(TextBrackets, EveryParseIsBracketedByTextBeginAndTextEnd) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        expectBracketsOnEveryExit(entry);
+    }
+}
+
+// Three characters are left before the last position. The "int" or "E<>" at the start of a text
+// fills them, and the blank that follows is one too many.
+TEST(TextPositions, ATextPastTheLastPositionIsATypeExceptionForTheCaller) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        RecordingBuilder builder;
+        builder.advanceTextPosition(INT32_MAX - 3);
+        try {
+            entry.run(entry.accepted, builder);
+            ADD_FAILURE() << "no exception";
+        } catch (const VORN::TypeException& e) {
+            EXPECT_STREQ(e.what(), "Model text too large");
+        }
+        ASSERT_FALSE(builder.log().empty());
+        EXPECT_EQ(builder.log().front().call, "textBegin");
+        EXPECT_EQ(builder.log().back().call, "textEnd");
+        EXPECT_EQ(builder.entries("textEnd").size(), 1u);
     }
 }
 
@@ -231,6 +318,21 @@
     EXPECT_EQ(next.calls(), "typeName(0,int,0); declVar(z,0,0); declVarEnd");
 }
 
+TEST(FileInput, AReadFailureInAPropertyListIsATypeExceptionToo) {
+    // The operator still lacks its expression, so the parser has to read on and meets the failure.
+    const FileHandle stream(failingStream("E<> "));
+    ASSERT_NE(stream.get(), nullptr);
+    RecordingBuilder builder;
+    try {
+        VORN::parsePropertiesFile(stream.get(), builder);
+        ADD_FAILURE() << "no exception";
+    } catch (const VORN::TypeException& e) {
+        EXPECT_STREQ(e.what(), "input in flex scanner failed");
+    }
+    ASSERT_FALSE(builder.log().empty());
+    EXPECT_EQ(builder.log().back().call, "textEnd");
+}
+
 TEST(FileInput, ADirectoryCannotBeRead) {
     // On Linux a directory can be opened for reading, and only the read itself fails, so the error
     // arises in the scanner's first read.
@@ -266,6 +368,21 @@
     EXPECT_EQ(VORN::parsePropertiesFile(properties, propertyBuilder), 0);
     EXPECT_EQ(propertyBuilder.calls(), "exprId(p); property(60); exprId(q); property(63)");
     std::fclose(properties);
+}
+
+TEST(FileInput, AFileLongerThanTheReadBufferIsParsedLikeItsText) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "int x" + std::to_string(i) + ";\n";
+    text += "system P;\n";
+    // The scanner reads a file through a buffer of 16384 bytes, so it has to refill it on the way.
+    ASSERT_GT(text.size(), 16384u);
+    RecordingBuilder fromText;
+    RecordingBuilder fromFile;
+    EXPECT_EQ(VORN::parseText(text.c_str(), fromText, true), 0);
+    EXPECT_EQ(VORN::parseTextFile(fileOf(text).get(), fromFile, true), 0);
+    EXPECT_EQ(fromFile.entries("declVar(").size(), 2000u);
+    // Compared as a bool, since a failed EXPECT_EQ would print both logs with thousands of lines.
+    EXPECT_TRUE(heard(fromFile) == heard(fromText));
 }
 
 TEST(LongNames, AreKeptWhole) {
